The stored crash-health value has its byte positions written out twice as bare numbers, once where the value is serialized and once where it is parsed. The checksum rule is also coded in two different ways. Nothing ties these positions to each other or to the fixed header and record sizes, so a slip in one place can corrupt saved crash counts without any warning. Give the header and record layout a single description that both directions follow, and make the build fail when it no longer fills the fixed sizes. Stored bytes, validation order and log messages must stay exactly as they are.

SerializeCrashData and DeserializeCrashData are two halves of one format, but each carries its own copy of the layout. The writer puts the version at `p + 10`, the OS parts at 14, 18, 22 and 26, the driver parts from 30, the last update at 50 and the total at 58. The reader repeats the same numbers with Get32 and Get64. Only the record count and the checksum have named offsets, 46 and 62, and those two constants are plain literals as well.

The records have the same problem. The writer stores the code at 0, the count at 4, the last occurrence at 8, the name at 16 and the disabled flag at 536, and the reader lists all five again. The prose comments that explain the layout are further copies, which the compiler cannot check.

The risk is concrete. Suppose someone widens totalCrashCount to 64 bits and switches both sides to the 64-bit helpers at offset 58. With a total of 11, the writer fills bytes 58 to 65, then zeroes bytes 62 to 65 for the checksum and finally writes the CRC there. The reader zeroes that field for its own CRC, so validation succeeds. It then reads 11 with the CRC in the upper 32 bits as the total. Nothing fails, either in the build or on load.

I want each offset derived from the field before it, with the width taken from the struct member itself. The checksum then starts at kHeaderTotalCrashCount plus `sizeof(CrashHealthHeader::totalCrashCount)`. With today's types that gives 58 + 4 = 62, and a static_assert checks that 62 + 4 equals kCrashHealthHeaderSize, which is 66. In the widening example the checksum would start at 66 and end at 70, so the build stops. The record chain ends the same way: 16 + 260 * 2 = 536 for the flag, and 536 + 4 = 540.

Named offsets alone would still leave two lists of fields, one per direction, and a field could be added to one and forgotten in the other. So I also want the list itself to exist once. TransferHeader and TransferRecord are templates that name every field with its offset, and they take either a FieldWriter or a FieldReader. Both classes have a Field overload for each stored kind: 32-bit, 64-bit, the magic and the module name. The overload is chosen by the member's type, so the stored width follows the struct here too.

I considered a packed struct copied with memcpy, which would be shorter. It does not suit this format, because fields are stored little-endian whatever the host order and the name is a wide string in memory but UTF-16 units in the value. Put32, Put64, PutName and their counterparts already handle both points one byte at a time. The new classes only forward to them, or copy the magic with memcpy as today, so the encoding of each field does not change.

The checksum deserves the same treatment. Today the writer zeroes the field in the buffer and takes one CRC over everything, while the reader chains three calls: the bytes before offset 62, four zero bytes, then the rest. Both give the same number, but they are two statements of one rule. StoredChecksum keeps the chained form, because that form works on const data and does not depend on what the field currently holds.

That independence matters for the writer. The header carries a checksum member that holds the value from the last load, and TransferHeader includes that member because the reader needs it. While writing, the buffer therefore briefly holds a stale value, for example 0x11111111 at bytes 62 to 65. A plain CRC over the whole buffer would then be wrong. StoredChecksum feeds zeros in place of those four bytes, and the computed CRC is written over the stale value straight afterwards. The resulting bytes equal today's.

On the reading side, the whole header is now parsed before the magic and version are compared, where today only those two fields are read first. This is safe because the function has already refused any size below kCrashHealthHeaderSize, and the fields go into the local `h`. The order of the checks stays the same: magic and version, then total size, then checksum. The caller's header is still assigned only after the records are parsed, so a refused value leaves the outputs untouched.

The size formula also appears in both functions, so StoredSize takes it over with a 64-bit count. One record gives 66 + 540 = 606 bytes in both directions. A stored count of 0xFFFFFFFF gives 2319282339366, as it does now, so a 606-byte buffer claiming that count is still refused instead of wrapping to a small number. The writer keeps its own check against the DWORD limit, and the reader keeps accepting trailing bytes, because only the expected size is passed to the checksum.

Take a one-record value whose module is disabled. Today the writer puts 1 at r + 536, which is absolute offset 602, and the reader fetches it from the same literal. With the new lines, kRecordDisabled evaluates to 536 and both directions reach byte 602 through the single line in TransferRecord. The fourth driver part likewise stays at 30 + 3 * 4 = 42.

The static_asserts have a limit that I should keep in mind. They catch a layout whose total no longer fits, but not two fields of equal width swapped in the chain, because the sum would still be 66. Such a swap would at least be consistent between writer and reader, yet it would misread values saved earlier. Only a test with literal positions can catch that.

For that reason tests should keep their own numbers and not borrow the constants. The existing check that compares the 32-bit value at byte 62 with the CRC of a zeroed copy is a good example. I would pin a full header with distinct values per field, one record with its flag at 602, and a round trip whose input header carries a non-zero checksum. The last case shows that the stale member never reaches the output.

Callers need no change. The signatures of SerializeCrashData and DeserializeCrashData stay as they are, and everything new lives in the unnamed namespace. The saved value must remain readable by builds already in use, so the format version does not move. The opening comment of the source should say that both directions share the field lists, since that is where a reader looks for the format first.

@@ -3,8 +3,9 @@
  * by exception code and stored module name. The public methods each take m_lock, while the
  * Internal methods run under a lock their callers already hold. SerializeCrashData writes a fixed
  * little-endian layout, a header followed by fixed-size records with UTF-16 names, sealed by a
- * CRC-32C taken with the checksum field zeroed. DeserializeCrashData checks magic, version, size
- * and checksum before anything is replaced. StartCrashDetect opens the key and loads the value;
+ * CRC-32C taken with the checksum field zeroed. Writing and reading share one field list per part,
+ * TransferHeader and TransferRecord. DeserializeCrashData checks magic, version, size and
+ * checksum before anything is replaced. StartCrashDetect opens the key and loads the value;
  * loading resets the store when the value is missing or damaged, or when the OS or driver was
  * upgraded.
  */
@@ -25,10 +26,33 @@
 {
 
 constexpr char kMagic[10] = {'Z', 'D', 'R', 'H', 'e', 'a', 'l', 't', 'h', 0};
-// Header layout in bytes: magic 0-9, version 10, OS version 14-29, driver version 30-45, record
-// count 46, last update 50 (8 bytes), total crash count 58, checksum 62.
-constexpr size_t kChecksumOffset = 62;
-constexpr size_t kRecordCountOffset = 46;
+
+// Offsets in the stored header. Each field starts where the one before it ends, and its width is
+// that of the struct member. Saved values depend on these positions: a member that changes its
+// width moves the end of the header and stops the build below.
+constexpr size_t kHeaderMagic = 0;
+constexpr size_t kHeaderVersion = kHeaderMagic + sizeof(CrashHealthHeader::magic);
+constexpr size_t kHeaderOsMajor = kHeaderVersion + sizeof(CrashHealthHeader::version);
+constexpr size_t kHeaderOsMinor = kHeaderOsMajor + sizeof(CrashHealthHeader::osMajor);
+constexpr size_t kHeaderOsBuild = kHeaderOsMinor + sizeof(CrashHealthHeader::osMinor);
+constexpr size_t kHeaderOsRevision = kHeaderOsBuild + sizeof(CrashHealthHeader::osBuild);
+constexpr size_t kHeaderDriverVersion = kHeaderOsRevision + sizeof(CrashHealthHeader::osRevision);
+constexpr size_t kHeaderRecordCount = kHeaderDriverVersion + sizeof(CrashHealthHeader::driverVersion);
+constexpr size_t kHeaderLastUpdate = kHeaderRecordCount + sizeof(CrashHealthHeader::recordCount);
+constexpr size_t kHeaderTotalCrashCount = kHeaderLastUpdate + sizeof(CrashHealthHeader::lastUpdate);
+constexpr size_t kHeaderChecksum = kHeaderTotalCrashCount + sizeof(CrashHealthHeader::totalCrashCount);
+static_assert(kHeaderChecksum + sizeof(CrashHealthHeader::checksum) == kCrashHealthHeaderSize,
+              "the header fields must fill the stored header exactly");
+
+// Offsets in one stored record. The name takes its fixed UTF-16 field, not the size of the string
+// object.
+constexpr size_t kRecordExceptionCode = 0;
+constexpr size_t kRecordCrashCount = kRecordExceptionCode + sizeof(CrashHealthRecord::exceptionCode);
+constexpr size_t kRecordLastOccurrence = kRecordCrashCount + sizeof(CrashHealthRecord::count);
+constexpr size_t kRecordModuleName = kRecordLastOccurrence + sizeof(CrashHealthRecord::lastOccurrence);
+constexpr size_t kRecordDisabled = kRecordModuleName + kCrashModuleNameUnits * 2;
+static_assert(kRecordDisabled + sizeof(CrashHealthRecord::disabled) == kCrashHealthRecordSize,
+              "the record fields must fill the stored record exactly");
 
 // Table for the reflected CRC-32C polynomial, built at compile time: entry i is byte i run through
 // eight shift-and-xor steps.
@@ -145,6 +169,84 @@
     }
     out.resize(keep);
     return out;
+}
+
+// Stores fields at their offsets from the start of one header or record. FieldReader offers the
+// same Field overloads in the other direction, so one field list serves both.
+class FieldWriter
+{
+  public:
+    explicit FieldWriter(BYTE *base) : m_base(base) {}
+    void Field(size_t offset, uint32_t value) const { Put32(m_base + offset, value); }
+    void Field(size_t offset, uint64_t value) const { Put64(m_base + offset, value); }
+    void Field(size_t offset, const char (&magic)[sizeof(kMagic)]) const
+    {
+        std::memcpy(m_base + offset, magic, sizeof(kMagic));
+    }
+    void Field(size_t offset, const std::wstring &name) const { PutName(m_base + offset, name); }
+
+  private:
+    BYTE *m_base;
+};
+
+class FieldReader
+{
+  public:
+    explicit FieldReader(const BYTE *base) : m_base(base) {}
+    void Field(size_t offset, uint32_t &value) const { value = Get32(m_base + offset); }
+    void Field(size_t offset, uint64_t &value) const { value = Get64(m_base + offset); }
+    void Field(size_t offset, char (&magic)[sizeof(kMagic)]) const
+    {
+        std::memcpy(magic, m_base + offset, sizeof(kMagic));
+    }
+    void Field(size_t offset, std::wstring &name) const { name = GetName(m_base + offset); }
+
+  private:
+    const BYTE *m_base;
+};
+
+// The header's field list. `Header` is const when writing.
+template <class Accessor, class Header> void TransferHeader(const Accessor &stored, Header &h)
+{
+    stored.Field(kHeaderMagic, h.magic);
+    stored.Field(kHeaderVersion, h.version);
+    stored.Field(kHeaderOsMajor, h.osMajor);
+    stored.Field(kHeaderOsMinor, h.osMinor);
+    stored.Field(kHeaderOsBuild, h.osBuild);
+    stored.Field(kHeaderOsRevision, h.osRevision);
+    for (size_t i = 0; i < 4; ++i)
+        stored.Field(kHeaderDriverVersion + i * sizeof(h.driverVersion[0]), h.driverVersion[i]);
+    stored.Field(kHeaderRecordCount, h.recordCount);
+    stored.Field(kHeaderLastUpdate, h.lastUpdate);
+    stored.Field(kHeaderTotalCrashCount, h.totalCrashCount);
+    stored.Field(kHeaderChecksum, h.checksum);
+}
+
+// The field list of one record. `Record` is const when writing.
+template <class Accessor, class Record> void TransferRecord(const Accessor &stored, Record &rec)
+{
+    stored.Field(kRecordExceptionCode, rec.exceptionCode);
+    stored.Field(kRecordCrashCount, rec.count);
+    stored.Field(kRecordLastOccurrence, rec.lastOccurrence);
+    stored.Field(kRecordModuleName, rec.moduleName);
+    stored.Field(kRecordDisabled, rec.disabled);
+}
+
+// 64-bit: a count near 2^32 must not wrap into a small size.
+uint64_t StoredSize(uint64_t recordCount)
+{
+    return kCrashHealthHeaderSize + uint64_t(kCrashHealthRecordSize) * recordCount;
+}
+
+// CRC-32C of a stored value of at least a header's size, with four zero bytes taken in place of
+// the checksum field whatever the field holds.
+uint32_t StoredChecksum(const BYTE *data, size_t size)
+{
+    static const BYTE zero[sizeof(CrashHealthHeader::checksum)] = {};
+    constexpr size_t rest = kHeaderChecksum + sizeof(zero);
+    uint32_t crc = Crc32c(data, kHeaderChecksum);
+    crc = Crc32c(zero, sizeof(zero), crc);
+    return Crc32c(data + rest, size - rest, crc);
 }
 
 uint64_t NowFileTime()
@@ -239,39 +341,21 @@
         return FALSE;
     }
     try {
-        uint64_t size = kCrashHealthHeaderSize + uint64_t(kCrashHealthRecordSize) * records.size();
+        uint64_t size = StoredSize(records.size());
         // The value's size travels as a DWORD.
         if (size > 0xFFFFFFFFull) throw std::length_error("record data too large");
         out->assign(size_t(size), 0);
         BYTE *p = out->data();
-        std::memcpy(p, header.magic, sizeof(header.magic));
-        Put32(p + 10, header.version);
-        Put32(p + 14, header.osMajor);
-        Put32(p + 18, header.osMinor);
-        Put32(p + 22, header.osBuild);
-        Put32(p + 26, header.osRevision);
-        for (int i = 0; i < 4; ++i)
-            Put32(p + 30 + 4 * i, header.driverVersion[i]);
-        Put32(p + kRecordCountOffset, header.recordCount);
-        Put64(p + 50, header.lastUpdate);
-        Put32(p + 58, header.totalCrashCount);
-        // The checksum field holds zero while the CRC is taken over the whole buffer, and the
-        // result is then written into it. DeserializeCrashData reproduces this by feeding four
-        // zero bytes in its place.
-        Put32(p + kChecksumOffset, 0);
+        TransferHeader(FieldWriter(p), header);
         BYTE *r = p + kCrashHealthHeaderSize;
         for (const CrashHealthRecord &rec : records) {
-            Put32(r, rec.exceptionCode);
-            Put32(r + 4, rec.count);
-            Put64(r + 8, rec.lastOccurrence);
-            // Record layout: code at 0, count at 4, last occurrence at 8, the 520-byte name at 16
-            // and the disabled flag at 536.
-            PutName(r + 16, rec.moduleName);
-            Put32(r + 536, rec.disabled);
+            TransferRecord(FieldWriter(r), rec);
             r += kCrashHealthRecordSize;
         }
-        uint32_t crc = Crc32c(p, out->size());
-        Put32(p + kChecksumOffset, crc);
+        // The header brought along the checksum of its last load. StoredChecksum does not look at
+        // it, and the fresh CRC replaces it here.
+        uint32_t crc = StoredChecksum(p, out->size());
+        Put32(p + kHeaderChecksum, crc);
         LOG_PREFIXED("SerializeCrashData: Calculated CRC32C = 0x%08X, size = %u", crc, unsigned(out->size()));
         return TRUE;
     } catch (const std::exception &e) {
@@ -293,44 +377,29 @@
         return FALSE;
     }
     CrashHealthHeader h;
-    std::memcpy(h.magic, data, sizeof(h.magic));
-    h.version = Get32(data + 10);
+    // The whole header is present, so it is read at once; its values are trusted only after the
+    // checks below.
+    TransferHeader(FieldReader(data), h);
     // Only a version newer than this build's is rejected; an older one is read with the current
     // layout.
     if (std::memcmp(h.magic, kMagic, sizeof(kMagic)) != 0 || h.version > kCrashHealthVersion) {
         LOG_PREFIXED("Validate Header Fail");
         return FALSE;
     }
-    h.recordCount = Get32(data + kRecordCountOffset);
-    // 64-bit: a count near 2^32 must not wrap into a small size.
-    uint64_t expected = kCrashHealthHeaderSize + uint64_t(kCrashHealthRecordSize) * h.recordCount;
+    uint64_t expected = StoredSize(h.recordCount);
     // A larger buffer is accepted; bytes after the last record are neither checksummed nor read.
     if (uint64_t(size) < expected) {
         LOG_PREFIXED("Validate data size fail. Expected: %llu, Actual: %llu", (unsigned long long)expected,
                      (unsigned long long)size);
         return FALSE;
     }
-    h.checksum = Get32(data + kChecksumOffset);
-    static const BYTE zero[4] = {};
-    // The checksum is recomputed in three pieces chained through Crc32c's crc argument: the bytes
-    // before the field, four zeros in its place, then the records.
-    uint32_t crc = Crc32c(data, kChecksumOffset);
-    crc = Crc32c(zero, sizeof(zero), crc);
-    crc = Crc32c(data + kCrashHealthHeaderSize, size_t(expected) - kCrashHealthHeaderSize, crc);
+    uint32_t crc = StoredChecksum(data, size_t(expected));
     LOG_PREFIXED("Calculated CRC32C = 0x%08X", crc);
     if (crc != h.checksum) {
         LOG_PREFIXED("CRC32C validation failed! Stored:0x%08X, Calculated:0x%08X", h.checksum, crc);
         return FALSE;
     }
     LOG_PREFIXED("CRC32C validation succeeded");
-    h.osMajor = Get32(data + 14);
-    h.osMinor = Get32(data + 18);
-    h.osBuild = Get32(data + 22);
-    h.osRevision = Get32(data + 26);
-    for (int i = 0; i < 4; ++i)
-        h.driverVersion[i] = Get32(data + 30 + 4 * i);
-    h.lastUpdate = Get64(data + 50);
-    h.totalCrashCount = Get32(data + 58);
 
     // Records are parsed into a local vector and the header is copied out only at the end, so the
     // caller's header and records change only after every check has passed. recordCount is already
@@ -340,11 +409,7 @@
     const BYTE *r = data + kCrashHealthHeaderSize;
     for (uint32_t i = 0; i < h.recordCount; ++i, r += kCrashHealthRecordSize) {
         CrashHealthRecord rec;
-        rec.exceptionCode = Get32(r);
-        rec.count = Get32(r + 4);
-        rec.lastOccurrence = Get64(r + 8);
-        rec.moduleName = GetName(r + 16);
-        rec.disabled = Get32(r + 536);
+        TransferRecord(FieldReader(r), rec);
         parsed.push_back(std::move(rec));
     }
     *header = h;
